The voice note cases for the one-second rule, cancelling, blocked playback, a failing recorder and bytes that arrive after the bar went away all start a plain recording and never lock it. A fault that shows only in a locked recording would pass through them unnoticed. Run these cases on locked recordings too. Also pin down that locking continues the running recording, that a cancelled recording long enough to send is not sent, and that a note recorded after a locked one starts unlocked. Existing checks must stay, and the recorder must not change.

VoiceNoteRecorder has three resting states for the input bar: Still, Recording and Locked. The cases I want to change all begin the same way: they make a recorder and call request(VoiceNoteRecorder::Recording). They then go straight on to the behaviour under test, so each of them exercises only the unlocked path.

That matters because the class promises its rules without reference to the lock. A request to go still sends a recording of at least one second, cancelling discards a recording, and the recording flag stays on while recording runs. An implementation that compared the state with Recording where it should accept Locked as well would break one of these promises for locked notes only. Locked notes are probably the longer ones, so losing one would hurt the user most.

The simplest way to close the gap is to run the same bodies twice. Qt Test has data rows for this, and oneSecondRule already uses them. I prefer rows to copied test functions because a copy can drift from its twin, while a row shares every check. It also makes the claim plain: the outcome does not depend on the lock.

Two small helpers carry this. addLockedRows declares one bool column and two rows named "recording" and "locked", and the _data slot of each affected case calls it. startRecording takes the recorder and the flag, requests Recording and, if asked, requests Locked. It then checks what both variants share: the expected state, recordingRow(), the recording flag, exactly one more recorder made, and a finished count of 0.

startRecording has to return void, because QCOMPARE and QVERIFY return from the enclosing function without a value. A failed check inside it therefore ends the helper but not the calling case. The failure is still recorded against the current row, so the row cannot pass. I accept the possible follow-up failures in return for a precise message about the first one.

oneSecondRule needs its own column, because its rows already vary the length and the expected outcome. Today it has two rows, 999,999 µs with sent false and 1,000,000 µs with sent true. With the lock as a third dimension it has four. For 1,000,000 µs the present body checks the state Recording and then sends the length. In the new locked row it first reaches Locked, then sends the same length and still expects the elapsed text "00:01" and a sent note. The 999,999 µs locked row expects "00:00" and no note.

The checks of the state and the flag that stand at the top of oneSecondRule move into startRecording, so nothing is loosened. For the unlocked rows they run in the same order as before. For the locked rows the flag is read after the lock, which is the more telling moment, since a lock that cleared the flag would let audio play during the recording.

noticesAndDustbin cancels a recording of 500 ms. Under both rows the notice and the 1440 ms of the dustbin should come out the same. I also want it to check that the state is Still after the cancellation. Cancelled is a request value, not a state in which the bar rests, and for the locked row this check shows that the lock is gone. The ManualClock is untouched by this, because no timer is involved in starting or locking.

That 500 ms recording is too short to be sent in any event, so it says little about whether cancelling discards a note. A separate case cancels 3 s of recording, which the one-second rule would accept. It then delivers the bytes "late", waits 20 ms and expects m_sent to stay empty. The wait is the same device that the file probably uses wherever it shows that something does not happen. The case goes on to start another recording, which has to come up unlocked on a second recorder.

The transition itself deserves a direct case too. After a state of 1 s the elapsed text is "00:01". Locking has to keep that text, the received recorder state and the flag, show neither notice nor dustbin, and leave the recorder unfinished. A later state of 61 s then gives "01:01" while the bar stays Locked. Going still finishes the recorder once and sends the bytes once, with no reply target because none is set. Since QML reads the state through stateChanged, a QSignalSpy checks that the lock is announced. I only ask for at least one signal, because the exact count is not a promise of the class.

A further case records twice on one recorder, first locked for 5 s and then unlocked for 2 s. It expects "00:05" and then "00:02", and the two byte arrays in m_sent in the order recorded. This catches a lock or a finished recording that leaks into the next note. I do not check the elapsed text between the two notes, because nothing I rely on says exactly when it goes back to zero after a send.

recordingBlocksPlayback needs more care about when the lock happens. Its check expects the player commands to be exactly one "pause". If the recorder also asked for a pause on locking, a lock before the player has reported paused could yield a second command, and that would not be a fault worth failing on. So I lock only once bubble.playing() is false, just before the blocked tap. The command count must still be 1 after that tap, which shows that locking does not lift the block. Leaving the chat must then release playback for a locked recording as well.

The failure case gains the two rows and a check that m_sent is empty, because the recorder promises to discard the recording when it fails. Its closing part starts a new recording, and startRecording covers the flag check that stands there now. It passes false for the lock, so the new recording has to be plain even after a locked one failed. The size check of 2 remains. The case for bytes that arrive after the bar went away only needs the rows and the new start, since its expectations hold for both.

None of this needs anything new from the recorder or the fakes. FakeRecorders already counts finish() calls and sends states to the newest recording, and QSignalSpy comes from the Qt Test module in use here. Each row probably starts from clean lists through init(), as Qt Test runs it before every row. The comment at the top of the file should name the locked variant, the transition and the cancelled note, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// Recording voice notes in the input bar: the one-second rule, sending
+// Recording voice notes in the input bar, unlocked and locked: what
+// locking keeps, what cancelling discards, the one-second rule, sending
 // with the reply target in place when the bytes arrive, the notices and
 // the dustbin on the injected clock, the log of every request, the
 // recording flag that blocks playback, and what happens when the recorder
@@ -64,6 +65,32 @@
 
     static bool recordingFlag() { return CoreService::instance().recordingVoiceNote(); }
 
+    // The rows of a case that runs once on a plain recording and once on a
+    // locked one: the outcome is the same.
+    static void addLockedRows()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("recording") << false;
+        QTest::newRow("locked") << true;
+    }
+
+    // Starts a recording, locks it when asked to, and checks what both have
+    // in common: the flag is on and one more recorder runs, not finished.
+    void startRecording(VoiceNoteRecorder& recorder, bool locked)
+    {
+        const size_t before = m_recorders.made.size();
+        recorder.request(VoiceNoteRecorder::Recording);
+        QCOMPARE(recorder.state(), VoiceNoteRecorder::Recording);
+        if (locked) {
+            recorder.request(VoiceNoteRecorder::Locked);
+            QCOMPARE(recorder.state(), VoiceNoteRecorder::Locked);
+        }
+        QVERIFY(recorder.recordingRow());
+        QVERIFY(recordingFlag());
+        QCOMPARE(m_recorders.made.size(), before + 1);
+        QCOMPARE(m_recorders.made.back()->finished, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,22 +110,24 @@
     // 999,999 µs is too short: nothing is stored, the recorder is finished
     // and the notice shows. 1,000,000 µs is finished and sent once its
     // bytes arrive, answering the reply target in place then, which is
-    // cleared.
+    // cleared. The rule is the same for a locked recording.
     void oneSecondRule_data()
     {
         QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("999,999 µs") << qint64(999'999) << false;
-        QTest::newRow("1,000,000 µs") << qint64(1'000'000) << true;
+        QTest::newRow("999,999 µs") << qint64(999'999) << false << false;
+        QTest::newRow("1,000,000 µs") << qint64(1'000'000) << false << true;
+        QTest::newRow("999,999 µs, locked") << qint64(999'999) << true << false;
+        QTest::newRow("1,000,000 µs, locked") << qint64(1'000'000) << true << true;
     }
     void oneSecondRule()
     {
         QFETCH(qint64, micros);
+        QFETCH(bool, locked);
         QFETCH(bool, sent);
         auto recorder = makeRecorder();
-        recorder->request(VoiceNoteRecorder::Recording);
-        QCOMPARE(recorder->state(), VoiceNoteRecorder::Recording);
-        QVERIFY(recordingFlag());
+        startRecording(*recorder, locked);
         m_recorders.send(std::chrono::microseconds(micros));
         QTRY_VERIFY(recorder->hasRecorderState());
         QCOMPARE(recorder->elapsedText(), QStringLiteral("00:0%1").arg(micros / 1'000'000));
@@ -130,11 +159,14 @@
     }
 
     // A notice shows 2 s; a second one within them replaces it and starts
-    // the 2 s again. The dustbin shows for 1440 ms after every reset.
+    // the 2 s again. The dustbin shows for 1440 ms after every reset, that
+    // of a locked recording included.
+    void noticesAndDustbin_data() { addLockedRows(); }
     void noticesAndDustbin()
     {
-        auto recorder = makeRecorder();
-        recorder->request(VoiceNoteRecorder::Recording);
+        QFETCH(bool, locked);
+        auto recorder = makeRecorder();
+        startRecording(*recorder, locked);
         m_recorders.send(500ms);
         QTRY_VERIFY(recorder->hasRecorderState());
         recorder->request(VoiceNoteRecorder::Cancelled);
@@ -142,6 +174,7 @@
         QVERIFY(recorder->justReset());
         QCOMPARE(m_recorders.made.back()->finished, 1);
         QVERIFY(!recordingFlag());
+        QCOMPARE(recorder->state(), VoiceNoteRecorder::Still);
         m_clock.advance(1439ms);
         QVERIFY(recorder->justReset());
         m_clock.advance(1ms);
@@ -156,6 +189,86 @@
         QVERIFY(recorder->notification().isEmpty());
     }
 
+    // Locking goes on with the running recording: the same recorder, the
+    // elapsed time kept and counting on, no notice and no dustbin. Going
+    // still then sends the recording once.
+    void lockingKeepsTheRecording()
+    {
+        auto recorder = makeRecorder();
+        startRecording(*recorder, false);
+        m_recorders.send(1s);
+        QTRY_COMPARE(recorder->elapsedText(), QStringLiteral("00:01"));
+
+        QSignalSpy stateSpy(recorder.get(), &VoiceNoteRecorder::stateChanged);
+        recorder->request(VoiceNoteRecorder::Locked);
+        QCOMPARE(recorder->state(), VoiceNoteRecorder::Locked);
+        QVERIFY(!stateSpy.isEmpty());
+        QVERIFY(recorder->hasRecorderState());
+        QCOMPARE(recorder->elapsedText(), QStringLiteral("00:01"));
+        QVERIFY(recorder->notification().isEmpty());
+        QVERIFY(!recorder->justReset());
+        QVERIFY(recordingFlag());
+        QCOMPARE(m_recorders.made.back()->finished, 0);
+        m_recorders.send(61s);
+        QTRY_COMPARE(recorder->elapsedText(), QStringLiteral("01:01"));
+        QCOMPARE(recorder->state(), VoiceNoteRecorder::Locked);
+
+        recorder->request(VoiceNoteRecorder::Still);
+        QCOMPARE(recorder->state(), VoiceNoteRecorder::Still);
+        QCOMPARE(m_recorders.made.back()->finished, 1);
+        m_recorders.send(61s, QByteArray("opus"));
+        QTRY_COMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.at(0).bytes, QByteArray("opus"));
+        QVERIFY(!m_sent.at(0).replyTo);
+        QVERIFY(!recordingFlag());
+        QCOMPARE(m_recorders.made.size(), size_t(1));
+    }
+
+    // A note recorded after a locked one starts unlocked and counts its own
+    // time; both are sent, in the order recorded.
+    void recordingAfterALockedOne()
+    {
+        auto recorder = makeRecorder();
+        startRecording(*recorder, true);
+        m_recorders.send(5s);
+        QTRY_COMPARE(recorder->elapsedText(), QStringLiteral("00:05"));
+        recorder->request(VoiceNoteRecorder::Still);
+        m_recorders.send(5s, QByteArray("first"));
+        QTRY_COMPARE(m_sent.size(), 1);
+
+        startRecording(*recorder, false);
+        m_recorders.send(2s);
+        QTRY_COMPARE(recorder->elapsedText(), QStringLiteral("00:02"));
+        recorder->request(VoiceNoteRecorder::Still);
+        m_recorders.send(2s, QByteArray("second"));
+        QTRY_COMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.at(0).bytes, QByteArray("first"));
+        QCOMPARE(m_sent.at(1).bytes, QByteArray("second"));
+        QCOMPARE(m_recorders.made.size(), size_t(2));
+    }
+
+    // Cancelling discards a recording that is long enough to be sent, even
+    // when its bytes arrive afterwards. The next one starts unlocked.
+    void cancelledRecordingIsNotSent_data() { addLockedRows(); }
+    void cancelledRecordingIsNotSent()
+    {
+        QFETCH(bool, locked);
+        auto recorder = makeRecorder();
+        startRecording(*recorder, locked);
+        m_recorders.send(3s);
+        QTRY_VERIFY(recorder->hasRecorderState());
+        recorder->request(VoiceNoteRecorder::Cancelled);
+        QCOMPARE(recorder->notification(), QStringLiteral("Voice note cancelled"));
+        QCOMPARE(m_recorders.made.back()->finished, 1);
+        QVERIFY(!recordingFlag());
+        m_recorders.send(3s, QByteArray("late"));
+        QTest::qWait(20);
+        QVERIFY(m_sent.isEmpty());
+
+        startRecording(*recorder, false);
+        QCOMPARE(m_recorders.made.size(), size_t(2));
+    }
+
     void elapsedTexts_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -193,10 +306,12 @@
         QCOMPARE(count(QStringLiteral("voice_note_cancelled")), 1);
     }
 
-    // Recording pauses the playing note and blocks play taps; leaving the
-    // chat mid-recording lets notes play again.
+    // Recording pauses the playing note and blocks play taps, also once it
+    // is locked; leaving the chat mid-recording lets notes play again.
+    void recordingBlocksPlayback_data() { addLockedRows(); }
     void recordingBlocksPlayback()
     {
+        QFETCH(bool, locked);
         FakePlayers players;
         AudioPlaybackController& controller = CoreService::instance().audioPlaybackController();
         controller.setPlayerFactory(players.factory());
@@ -217,6 +332,10 @@
         QCOMPARE(players.made.back()->commands, QStringList{QStringLiteral("pause")});
         players.send(true, false, 100, 5'000);
         QTRY_VERIFY(!bubble.playing());
+        if (locked) {
+            recorder->request(VoiceNoteRecorder::Locked);
+            QCOMPARE(recorder->state(), VoiceNoteRecorder::Locked);
+        }
         bubble.playTap();
         QCOMPARE(players.made.back()->commands.size(), 1);
         QCOMPARE(players.made.size(), size_t(1));
@@ -231,10 +350,12 @@
 
     // A failing recorder discards the recording: the bar is reset, the
     // flag cleared and the user told.
+    void recorderFailureResetsTheBar_data() { addLockedRows(); }
     void recorderFailureResetsTheBar()
     {
-        auto recorder = makeRecorder();
-        recorder->request(VoiceNoteRecorder::Recording);
+        QFETCH(bool, locked);
+        auto recorder = makeRecorder();
+        startRecording(*recorder, locked);
         m_recorders.send(2s);
         QTRY_VERIFY(recorder->hasRecorderState());
         m_recorders.made.back()->states->addError(std::make_exception_ptr(std::runtime_error("no input")));
@@ -242,18 +363,20 @@
         QVERIFY(!recordingFlag());
         QCOMPARE(recorder->notification(), QStringLiteral("Voice note cancelled"));
         QVERIFY(recorder->elapsedText() == QStringLiteral("00:00"));
-        // A new recording starts normally.
-        recorder->request(VoiceNoteRecorder::Recording);
+        QVERIFY(m_sent.isEmpty());
+        // A new recording starts normally, and unlocked.
+        startRecording(*recorder, false);
         QCOMPARE(m_recorders.made.size(), size_t(2));
-        QVERIFY(recordingFlag());
     }
 
     // A finished note whose bytes arrive after the bar went away is still
     // sent, with the reply target the bar knew.
+    void bytesAfterTheBarWentAwayAreSent_data() { addLockedRows(); }
     void bytesAfterTheBarWentAwayAreSent()
     {
-        auto recorder = makeRecorder();
-        recorder->request(VoiceNoteRecorder::Recording);
+        QFETCH(bool, locked);
+        auto recorder = makeRecorder();
+        startRecording(*recorder, locked);
         m_recorders.send(3s);
         QTRY_VERIFY(recorder->hasRecorderState());
         QCOMPARE(recorder->elapsedText(), QStringLiteral("00:03"));
